The device tests in SharedDatasetsTest spell out the same preparation again and again. Two tests tie QMac to the subscriber grid in the same way, two tests open an empty editable QInfra with the same query, and in all four the typed columns, the post and the comparison of warnings are written out statement by statement. A reader has to compare near-identical blocks to find what a test is really about. State that shared preparation once, so that each test shows mainly its own addresses and expected warnings. All present checks must stay exactly as strict as they are.

The tests for the device rule all do the same three things: open a dataset in a certain way, type texts into a new row, and post it and compare the recorded warnings. None of these steps has a name in the fixture, so each test writes them out in full. The fixture already has openSubscriber and shown() for smaller steps, so the gap is only one level above those.

The first repetition is the opening of QMac. The test with DeviceCase and the test with DuplicateCase on QMac both call openSubscriber, take Data->QMac, set Data->QUserdb as its master source and open it. Only the first of them explains why: QMac follows the main grid's subscriber, so new devices take its key. The second depends on the same fact and says nothing about it.

The second repetition is the opening of QInfra. Two tests set the SQL to select * from Infrastruktura where 1=2, set RequestLive and open the dataset. Again only one of them explains the odd condition, which gives the fields but no rows. Someone who changes one copy has no hint that the other exists.

The third repetition is the largest. A post is a run of FieldByName(QStringLiteral(...))->SetAsString(...) statements, then q->Post(), then EXPECT_EQ(shown(), ...). There are five such runs, with one to four columns each. The column name and the value are the only parts that carry meaning, and they sit inside a long call that is the same every time.

I give the fixture three helpers. openDevicesOf(user) opens QMac behind its subscriber and returns it, openEmptyInfra() opens QInfra without rows and returns it, and postTexts(q, texts) types the column and text pairs in the order given, posts, and returns shown(). The two explanatory comments move to the opening helpers, where they now apply to both users of each.

The tempting next step is to let postTexts also call TMD::ClearRecorded() and q->Insert(). I decide against it for two reasons. The test that saves a stored row again calls q->Edit() instead, and the infrastructure test checks the default of INF_DATADODANIADOBAZY between Insert() and the first typed column. A helper that starts the insert serves neither of them.

Clearing inside postTexts while the caller still inserts is worse, because it weakens the checks. Today the loops clear the record first and insert afterwards, so a box shown by the insert itself is part of shown() and fails the comparison. If the helper cleared after the insert, such a box would vanish. I therefore leave ClearRecorded(), Insert() and Edit() in the tests, in their present order, and the returned list covers the same span as before.

The infrastructure test shows that this works without any special case. It does not call ClearRecorded() itself, so it compares what has been recorded since the fixture's SetUp. It types 10.9.8.7, 00:11:22:33:44:5G and 1M, posts, and expects shown() to equal a list with kBadMac alone. With postTexts the same three texts reach the same three columns in the same order, the post follows, and the returned list is compared with the same expected list. The query after it still expects 7 in the last octet.

A second example is the case "additional MAC taken". It types 10.0.0.53 into M_IP, an empty text into M_MAC and aa:aa:aa:aa:aa:01 into M_MAC2, and expects kDupMac2. Now the empty text goes into the pair list like any other, and SetAsString is still called for it. That matters: a helper that skipped empty texts would leave the column as the insert made it, possibly NULL, which is a different input for the rule. When the row is posted again, M_UWAGI gets "again" and the expected warnings are the same list.

For the parameter I use std::initializer_list of std::pair<const char*, QString>. DeviceCase already keeps its settings as pairs of exactly those two types, so the shape is familiar here, and a test can write the pairs in place. A map would lose the order of the columns. I see no reason to believe the order matters to the handlers, which run at the post, but keeping it means I do not have to prove that. The column name goes to FieldByName through QLatin1String, so a misspelled column still raises EDatabaseError as it does today.

EXPECT_EQ is a macro, so the commas in a braced list need care. Here the braces stand inside the parentheses of the postTexts call, so the preprocessor treats the whole call as one argument. The macro evaluates that argument once, so the row is posted once. The expected side is a constant list in each case, which means the order in which the two arguments are evaluated cannot matter.

One visible difference is the text of a failure. The failing expression now reads as the postTexts call with its columns instead of shown(), which says more about which post went wrong. The failure is still reported at the line in the test and not in the helper, because the comparison stays in the test. In the loops SCOPED_TRACE(c.name) stays as well, so the case is still named.

Some smaller things need attention. In the DeviceCase test the local user serves only to open the subscriber, so I pass addSubscriber() straight to openDevicesOf. In the duplicate test on QMac I keep user, since its rows are probably seeded for that subscriber before the cases. The infrastructure duplicate loop does not type mac2 today, and I leave it that way. For INF_NAZWA I build the text with QString::fromLatin1(c.name), the form the same loop already uses for its Locate call, and it gives the same QString as the implicit conversion from QLatin1String.

No new test is needed, since the existing ones are themselves the check that the helpers behave. They should pin what they pin now: the exact list of warnings per case, the row kept after a warning, the same warnings when the row is saved again, and the stored octets and numbers. The thing to look for in review is that every column and value of the old statements reappears in a pair list, and that no expectation has moved across an Insert() or a ClearRecorded().

@@ -93,6 +93,35 @@
         q->SetSQL(QStringLiteral("select * from vUserdb where U_INDEX=:p1"));
         q->BindArgs({id});
         q->Open();
+    }
+    // Opens the device list of that subscriber. QMac follows the main grid's subscriber, so new
+    // devices take its key.
+    TQuery* openDevicesOf(int user)
+    {
+        openSubscriber(user);
+        TQuery* q = Data->QMac.get();
+        q->SetMasterSource(Data->QUserdb.get());
+        q->Open();
+        return q;
+    }
+    // Opens QInfra for editing. where 1=2 gives its fields but no rows, so only the rows a test
+    // inserts are involved.
+    TQuery* openEmptyInfra()
+    {
+        TQuery* q = Data->QInfra.get();
+        q->SetSQL(QStringLiteral("select * from Infrastruktura where 1=2"));
+        q->RequestLive = true;
+        q->Open();
+        return q;
+    }
+    // Types the texts into the row being inserted or edited, in the order given, and posts it.
+    // Returns shown(), so the caller decides with ClearRecorded where the recording starts.
+    QStringList postTexts(TQuery* q, std::initializer_list<std::pair<const char*, QString>> texts) const
+    {
+        for (const auto& [column, text] : texts)
+            q->FieldByName(QLatin1String(column))->SetAsString(text);
+        q->Post();
+        return shown();
     }
     QString value(const QString& sql, const TArgs& args = {}) const
     {
@@ -518,12 +547,7 @@
          "",
          {}},
     };
-    const int user = addSubscriber();
-    openSubscriber(user);
-    TQuery* q = Data->QMac.get();
-    // QMac follows the main grid's subscriber, so new devices take its key.
-    q->SetMasterSource(Data->QUserdb.get());
-    q->Open();
+    TQuery* q = openDevicesOf(addSubscriber());
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings table is emptied on each pass, so only this case's settings are in force.
@@ -532,14 +556,13 @@
             WriteIniString(0, QLatin1String(key), v);
         TMD::ClearRecorded();
         q->Insert();
-        q->FieldByName(QStringLiteral("M_IP"))->SetAsString(c.ip);
-        q->FieldByName(QStringLiteral("M_MAC"))->SetAsString(c.mac);
-        q->FieldByName(QStringLiteral("M_MAC2"))->SetAsString(c.mac2);
-        q->FieldByName(QStringLiteral("M_PASMODOWNLOADNOCTXT"))->SetAsString(c.downNightText);
         // The post goes through even when warnings are shown. The row is then looked up by the key
         // the dataset got.
-        q->Post();
-        EXPECT_EQ(shown(), c.warnings);
+        EXPECT_EQ(postTexts(q, {{"M_IP", c.ip},
+                                {"M_MAC", c.mac},
+                                {"M_MAC2", c.mac2},
+                                {"M_PASMODOWNLOADNOCTXT", c.downNightText}}),
+                  c.warnings);
         auto row =
             S()->OpenQuery(QStringLiteral("select M_IP1, M_IP2, M_IP3, M_IP4, M_MAC, M_MAC2, "
                                           "M_PASMODOWNLOADNOC, M_OPERATORID from Mac where M_INDEX=:p1"),
@@ -560,22 +583,16 @@
 
 TEST_F(SharedDatasetsTest, InfrastructureDevicesFollowTheSameRule)
 {
-    TQuery* q = Data->QInfra.get();
-    // where 1=2 opens the dataset with its fields but no rows, so only the inserted row is
-    // involved.
-    q->SetSQL(QStringLiteral("select * from Infrastruktura where 1=2"));
-    q->RequestLive = true;
-    q->Open();
+    TQuery* q = openEmptyInfra();
     q->Insert();
     // A new infrastructure row is dated today on insert.
     EXPECT_EQ(q->FieldByName(QStringLiteral("INF_DATADODANIADOBAZY"))->AsString(), today());
-    q->FieldByName(QStringLiteral("INF_IP"))->SetAsString(QStringLiteral("10.9.8.7"));
-    q->FieldByName(QStringLiteral("INF_MAC"))->SetAsString(QStringLiteral("00:11:22:33:44:5G"));
-    q->FieldByName(QStringLiteral("INF_PASMOUPLOADDZIENTXT"))->SetAsString(QStringLiteral("1M"));
-    q->Post();
     // The G in the MAC raises only the invalid-MAC warning. The last octet 7 and 1M as 1048576 are
     // still stored.
-    EXPECT_EQ(shown(), QStringList{kBadMac});
+    EXPECT_EQ(postTexts(q, {{"INF_IP", QStringLiteral("10.9.8.7")},
+                            {"INF_MAC", QStringLiteral("00:11:22:33:44:5G")},
+                            {"INF_PASMOUPLOADDZIENTXT", QStringLiteral("1M")}}),
+              QStringList{kBadMac});
     auto row = S()->OpenQuery(
         QStringLiteral("select INF_IP4, INF_PASMOUPLOADDZIEN, INF_OPERATORID from Infrastruktura"));
     EXPECT_EQ(row->Fields(0)->AsInteger(), 7);
@@ -612,19 +629,12 @@
         {"additional MAC taken", "10.0.0.53", "", "aa:aa:aa:aa:aa:01", {kDupMac2}},
         {"invalid IP is not looked up", "10.0.5", "", "", {kBadIp}},
     };
-    openSubscriber(user);
-    TQuery* q = Data->QMac.get();
-    q->SetMasterSource(Data->QUserdb.get());
-    q->Open();
+    TQuery* q = openDevicesOf(user);
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMD::ClearRecorded();
         q->Insert();
-        q->FieldByName(QStringLiteral("M_IP"))->SetAsString(c.ip);
-        q->FieldByName(QStringLiteral("M_MAC"))->SetAsString(c.mac);
-        q->FieldByName(QStringLiteral("M_MAC2"))->SetAsString(c.mac2);
-        q->Post();
-        EXPECT_EQ(shown(), c.warnings);
+        EXPECT_EQ(postTexts(q, {{"M_IP", c.ip}, {"M_MAC", c.mac}, {"M_MAC2", c.mac2}}), c.warnings);
         const int id = q->FieldByName(QStringLiteral("M_INDEX"))->AsInteger();
         // The row is kept with its IP whatever the warning.
         EXPECT_EQ(value(QStringLiteral("select M_IP from Mac where M_INDEX=:p1"), {id}), c.ip)
@@ -634,9 +644,7 @@
         // Only an unrelated field changes, so the second post runs the same rule on a row that is
         // already stored.
         q->Edit();
-        q->FieldByName(QStringLiteral("M_UWAGI"))->SetAsString(QStringLiteral("again"));
-        q->Post();
-        EXPECT_EQ(shown(), c.warnings);
+        EXPECT_EQ(postTexts(q, {{"M_UWAGI", QStringLiteral("again")}}), c.warnings);
         // Each case's row is removed, so the next case's addresses meet only the two seeded rows.
         S()->ExecQuery(QStringLiteral("delete from Mac where M_INDEX=:p1"), {id});
     }
@@ -651,10 +659,7 @@
         {"IP taken", "10.0.0.9", "", "", {kDupIp}},
         {"MAC taken", "10.0.0.11", "bb:bb:bb:bb:bb:01", "", {kDupMac}},
     };
-    TQuery* q = Data->QInfra.get();
-    q->SetSQL(QStringLiteral("select * from Infrastruktura where 1=2"));
-    q->RequestLive = true;
-    q->Open();
+    TQuery* q = openEmptyInfra();
     // The lookup list is opened before the posts, so finding a new device in it afterward shows
     // the post refreshed it.
     Data->QInfraLookup->Open();
@@ -664,11 +669,10 @@
         q->Insert();
         // The case name doubles as the device name, which the lookup check and the cleanup search
         // by.
-        q->FieldByName(QStringLiteral("INF_NAZWA"))->SetAsString(QLatin1String(c.name));
-        q->FieldByName(QStringLiteral("INF_IP"))->SetAsString(c.ip);
-        q->FieldByName(QStringLiteral("INF_MAC"))->SetAsString(c.mac);
-        q->Post();
-        EXPECT_EQ(shown(), c.warnings);
+        EXPECT_EQ(postTexts(q, {{"INF_NAZWA", QString::fromLatin1(c.name)},
+                                {"INF_IP", c.ip},
+                                {"INF_MAC", c.mac}}),
+                  c.warnings);
         EXPECT_TRUE(
             Data->QInfraLookup->Locate(QStringLiteral("INF_NAZWA"), TArg(QString::fromLatin1(c.name))))
             << "the lookup list was not refreshed";
